The layout of a saved FMU state is written out twice. Packing names phase, start time, the two file texts and the model state in one order, and unpacking repeats that order by hand. If somebody changes one side alone, for instance by swapping the result file and the parameter file, the code still compiles and the state still passes its check, yet it comes back wrong. Please have the order of the fields after the token stated in one place that serves both directions. Stored bytes, accepted states and refusal messages must stay exactly as they are.

A saved state is a flat run of bytes with no names or tags in it, so the only thing that gives a byte its meaning is its position. Today that position is fixed twice. PackState appends phase, start time, result_file, parameter_file and the blob length with a series of PutBytes and PutText calls, ahead of the blob itself. UnpackState reads them back with a chain of in.Number and in.Text calls. The comment at the top of the file admits the consequence: the two must change together.

The trouble is how quietly a mismatch would pass. The check is a hash over the bytes that PackState produced, so it proves that the bytes are unchanged, not that the reader understands them. If the writer alone swapped result_file and parameter_file, both would still be a 4-byte length followed by text. An instance with "out.csv" and "p.txt" would be saved without complaint and restored with "p.txt" as its result file. No test inside UnpackState could notice.

So I want one function that lists the fields, and I want both directions to go through it. WalkFields takes a walker and calls U32 for phase, F64 for start_time, Text for each of the two file texts and Blob for the model state, joined with && so that the first refusal ends the walk. Cursor is the walker that reads, and a small new class, Writer, is the one that appends. A swap in that list then moves both sides at once, and a new field is named there once.

It has to be a template, because the two directions need different constness. PackState receives a const StateHeader, while UnpackState fills in the header of a local UnpackedState. With Header as a template parameter, the first call deduces a const type and the second a mutable one. Writer takes its values by value or const reference and Cursor takes them by reference, so the same call expression suits both. A virtual base class would force one signature on both and would need a const_cast in PackState.

The blob is the one field that is not stored as a member of StateHeader. UnpackedState keeps it as engine and engine_size, a pointer into the given bytes and a length. I pass that pair to WalkFields separately. In PackState I make two locals from engine_blob.data() and engine_blob.size(), which are not const only because the parameters are references that Cursor has to assign through. An empty blob is fine: the range is then empty, and just the 8-byte length of zero is written.

The token stays outside the list. In PackState it is written right after the format, and in UnpackState it is compared with the expected token before anything after it is read. It answers whether the state belongs to this build at all, much like the signature and format tests. Moving it in would require a walker method that compares rather than reads. Leaving it where it is also keeps the order of the tests, so a state with a foreign token is still refused for its token even if a later field is bad as well.

Cursor gains three methods. U32 reads through Number into a 64-bit local and narrows the result, which loses nothing because only 4 bytes were read. F64 reads 8 bytes and copies the bits into the double. Blob reads the length, compares it with size_ - at_, and then hands out the pointer and the size. After that, here() and left() have no purpose, because the logic that needed them now sits inside the class. Skip is still needed to step over the signature and the format.

The exact-fit test moves with the blob and keeps its message word for word. It remains an inequality test, not a less-than test, so a blob that is too short and stray bytes after the blob are both refused. Blob also sets at_ to size_ once it succeeds, which keeps the rule that at_ never passes size_ and leaves the cursor at the end, as a reader of the class would expect.

Take phase 3, start_time 1.5, result_file "r.csv", an empty parameter_file and a blob of the two bytes AA BB. The present lines append 03 00 00 00, then 00 00 00 00 00 00 F8 3F, then 05 00 00 00 and the five letters, then 00 00 00 00, then 02 followed by seven zero bytes, and finally AA BB. That makes 35 bytes after the token. Writer issues the same widths in the same order, so the new lines give the same 35 bytes, and the hash after them is the same too. For this reason kFormat must stay as it is: raising it would refuse states that are perfectly readable.

For a refusal, take a state whose bytes match their check but whose blob length says 5 while 2 bytes follow. Today UnpackState answers false with "length field says 5 bytes of model state, 2 follow". With the new lines, Cursor::Blob reads 5, finds 2 bytes left, sets that same text and returns false, which ends WalkFields and then UnpackState. A field that runs past the body still fails inside Number or Text as before, with whatever message they already set.

One detail does shift inside UnpackState. The phase and the start time are now stored in unpacked.header as they are read, instead of after the blob test. That has no outside effect, because unpacked is a local and state is assigned from it only after the walk succeeds. The promise that a refused state leaves the caller's UnpackedState alone therefore holds. This matters because UnpackState is used both on the bytes an instance has saved and on a raw buffer with a size, and neither use should see a half-filled result.

I considered a table of field descriptors with member pointers, but five fields of four kinds do not justify one, and the blob would not fit into it anyway. A shared comment or a test alone would leave the duplication in place. Writer's methods always return true, which looks a little odd, but it lets WalkFields stay a single expression. PackState can ignore the result for the same reason.

The list fixes the order and the kind of each field, not everything. Writer and Cursor still each say that U32 is 4 bytes and that a blob starts with an 8-byte length. Those are a few small methods of the same name, and a mismatch there would break nearly any round trip, unlike a swap of two texts. The comment at the top has to change too, since it tells the maintainer to keep two functions in step. It should point to WalkFields and still say that a change of layout needs a new kFormat.

A test should pin the bytes themselves, because a round trip alone would accept any order now that both directions share it. Comparing PackState's output for the example above with a literal byte sequence does that. A round trip with two different file texts and a non-empty blob should bring back each value in its own member. For the refusals, a test can alter the blob length, recompute the hash with support::Fnv1a, and expect the length message together with an untouched UnpackedState.

@@ -1,9 +1,9 @@
 /*
  * Packs an instance's state into one byte vector and takes it apart again. PackState appends the
  * fields in a fixed order and adds a hash of them last; UnpackState tests signature, format and
- * hash, then walks the same fields with a Cursor. The two must therefore change together, and
- * kFormat with them. The caller's UnpackedState is assigned only after the last test, so a refused
- * state leaves it as it was.
+ * hash, then walks the same fields with a Cursor. What follows the token is listed once, in
+ * WalkFields, for both; a change there needs a new kFormat. The caller's UnpackedState is assigned
+ * only after the last test, so a refused state leaves it as it was.
  */
 #include "fmu/saved_state_format.h"
 
@@ -36,6 +36,36 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The packing walker for WalkFields. Its methods return a bool only to match those of Cursor;
+// appending is never refused.
+class Writer {
+ public:
+  explicit Writer(std::vector<unsigned char>& out) : out_(out) {}
+  bool U32(uint32_t value) {
+    PutBytes(out_, value, 4);
+    return true;
+  }
+  bool F64(double value) {
+    uint64_t bits = 0;
+    // Copying the bits brings the double back exactly, with no rounding through text.
+    std::memcpy(&bits, &value, sizeof bits);
+    PutBytes(out_, bits, 8);
+    return true;
+  }
+  bool Text(const std::string& text) {
+    PutText(out_, text);
+    return true;
+  }
+  bool Blob(const unsigned char* bytes, size_t size) {
+    PutBytes(out_, size, 8);
+    out_.insert(out_.end(), bytes, bytes + size);
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+};
+
 class Cursor {
  public:
   Cursor(const unsigned char* bytes, size_t size, std::string& why)
@@ -60,8 +90,33 @@
     at_ += n;
     return true;
   }
-  const unsigned char* here() const { return bytes_ + at_; }
-  size_t left() const { return size_ - at_; }
+  bool U32(uint32_t& value) {
+    uint64_t wide = 0;
+    if (!Number(wide, 4)) return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+  }
+  bool F64(double& value) {
+    uint64_t bits = 0;
+    if (!Number(bits, 8)) return false;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+  }
+  // The blob has to fill the rest of the bytes exactly, which rules out a short blob as well as
+  // stray bytes after it. It is not copied: bytes points into what the Cursor was given.
+  bool Blob(const unsigned char*& bytes, size_t& size) {
+    uint64_t n = 0;
+    if (!Number(n, 8)) return false;
+    if (n != size_ - at_) {
+      why_ = "length field says " + std::to_string(n) + " bytes of model state, " +
+             std::to_string(size_ - at_) + " follow";
+      return false;
+    }
+    bytes = bytes_ + at_;
+    size = static_cast<size_t>(n);
+    at_ = size_;
+    return true;
+  }
   // Does not check: the caller must already know that n bytes are left.
   void Skip(size_t n) { at_ += n; }
 
@@ -72,6 +127,17 @@
   std::string& why_;
 };
 
+// The fields between the token and the check, in their stored order. Packing leads a Writer
+// through this list and unpacking a Cursor, so the two cannot disagree on the order. Header is
+// const for a Writer; a Cursor fills in the header, engine and engine_size.
+template <typename Walker, typename Header>
+bool WalkFields(Walker& walker, Header& header, const unsigned char*& engine,
+                size_t& engine_size) {
+  return walker.U32(header.phase) && walker.F64(header.start_time) &&
+         walker.Text(header.result_file) && walker.Text(header.parameter_file) &&
+         walker.Blob(engine, engine_size);
+}
+
 }  // namespace
 
 std::vector<unsigned char> PackState(const std::string& token, const StateHeader& header,
@@ -79,15 +145,10 @@
   std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
   PutBytes(out, kFormat, 4);
   PutText(out, token);
-  PutBytes(out, header.phase, 4);
-  uint64_t time_bits = 0;
-  // Copying the bits brings the double back exactly, with no rounding through text.
-  std::memcpy(&time_bits, &header.start_time, sizeof time_bits);
-  PutBytes(out, time_bits, 8);
-  PutText(out, header.result_file);
-  PutText(out, header.parameter_file);
-  PutBytes(out, engine_blob.size(), 8);
-  out.insert(out.end(), engine_blob.begin(), engine_blob.end());
+  const unsigned char* engine = engine_blob.data();
+  size_t engine_size = engine_blob.size();
+  Writer writer(out);
+  WalkFields(writer, header, engine, engine_size);
   PutBytes(out, support::Fnv1a(out.data(), out.size()), 8);
   return out;
 }
@@ -124,23 +185,7 @@
     return false;
   }
   UnpackedState unpacked;
-  uint64_t phase = 0, time_bits = 0, engine_size = 0;
-  if (!in.Number(phase, 4) || !in.Number(time_bits, 8) ||
-      !in.Text(unpacked.header.result_file) || !in.Text(unpacked.header.parameter_file) ||
-      !in.Number(engine_size, 8)) {
-    return false;
-  }
-  // The blob has to fill the rest of the body exactly, which rules out a short blob as well as
-  // stray bytes after it.
-  if (engine_size != in.left()) {
-    why = "length field says " + std::to_string(engine_size) + " bytes of model state, " +
-          std::to_string(in.left()) + " follow";
-    return false;
-  }
-  unpacked.header.phase = static_cast<uint32_t>(phase);
-  std::memcpy(&unpacked.header.start_time, &time_bits, sizeof time_bits);
-  unpacked.engine = in.here();
-  unpacked.engine_size = static_cast<size_t>(engine_size);
+  if (!WalkFields(in, unpacked.header, unpacked.engine, unpacked.engine_size)) return false;
   state = std::move(unpacked);
   return true;
 }
